On the custom proxy groups page, any change to the profile's groups throws away every row widget and builds the list again. Renaming one group or adding one at the end also discards rows whose group is the same as before, along with their validity watches. A press or drag in progress has no way to carry over. We want the page to follow a change in place: rows whose group stays keep their widget, move to the new position and take the right corner shape, and a changed group is shown in its existing row. A row widget may therefore show different groups over time, and a press must always open the group currently shown. A theme or text-scale change still rebuilds all rows.

Today setGroups drops an equal list, and for any other list it stores the new value and calls rebuildRows. That function hands the list a count and a builder through setRows, and the contract of ReorderableList::setRows is that a new call builds every row again. So the size of the change does not matter: one renamed group costs as much as a whole new list.

The cost is more than the widgets. Each ProxyGroupItem watches the validity of its own group, so a full rebuild also closes and reopens every one of those watches. Worse, setRows receives nothing that says which old row became which new one. A press or a drag that is under way when the groups change therefore cannot be carried over to the right row.

ReorderableList already offers what is needed. remapRows takes the new count and a function from an old row to its new place, or -1 if the row went, and it promises to keep the scroll position and a press or drag of a row that stays. setRowUpdater lets a built widget show another row instead of being built anew. The page uses neither, so the work is to supply the mapping and to make a row able to change its group.

For the mapping I use the group's id, because an edited group keeps its id while its name or type changes. Comparing whole values would report a renamed group as gone and a new one as arrived, which loses exactly the row the user just edited. placesAfter builds a hash from id to new index and takes each entry out as it is used. If an id ever appeared twice, two old rows would still not claim the same place.

Two examples show the difference. With groups 11, 12 and 13, adding 14 at the end currently means setRows with a count of 4 and four rows built. With the mapping, the old rows go to 0, 1 and 2, and only the fourth place has no row yet. Row 2 goes from end to middle, so it needs its position refreshed but no new content. If 12 is deleted instead, the places are 0, -1 and 1 with a count of 2, and the row of 13 moves up and remains the end.

Dragging 11 below 13 is reported as from 0 to 3, since the list counts the insertion place before the row is taken out. Assuming the notifier handles that convention as it must today, the new order is 12, 13, 11 and the places are 2, 0 and 1. All three groups equal their former values, so no content is rebuilt. Only the corner shapes change: 12 becomes the start, 13 the middle and 11 the end.

In the row itself, setGroup always provides the position first and then compares the group. If the group is equal, it calls refresh on the DecorationListItem, which reads the position again and rebuilds the card only when it changed. If the group differs, it stores the new one, updates the groupId property, drops the old item and watches the validity of the new value. The constructor goes through the same function, so a fresh row and a re-used one cannot drift apart.

The validity watch is currently made with rx::watch, tied to the widget. A row that changes its group has to end the old watch, and I have no handle for that there. Container::listen returns a subscription that can be closed, and with Fire::immediately it calls back at once, which is what builds the first item. I close the old subscription before opening the new one. Otherwise a late verdict about the former group could rebuild the item with the wrong danger mark.

Replacing the item needs more care than it gets now. build hides the old item and calls deleteLater, so the old one stays a child of the row until the event loop runs. The drag handle is looked up with findChild by name, and a leftover child comes first in that search. Once rows outlive their groups this would happen on every edit, so dropItem takes the old item out of the layout and out of the row at once, and only the deletion is deferred. Dropping it before the new watch also means that a failed validity check cannot leave the former group's name on screen.

A new item added to a row that is already on screen is shown by the layout only later. I call show on it directly when the row is visible, so the row is not blank for a moment. A row that is still being constructed is not visible and gets its item shown together with itself, as before.

The click handler currently captures the group in buildRow, which is right only while a row never changes. I move the copy into the item: onPressed holds the group the item was made for, and the item is replaced whenever the group is. A press therefore opens the group that is displayed, and the editor does not receive a reference to a member that the next change could overwrite.

One simpler alternative is to let the updater return false whenever the group differs, so the list builds that row anew. That would avoid the re-watch, but rows kept aside after leaving view would then hardly ever be of use, and an edited row would still lose its widget. Calling updateRows instead of remapRows is no answer either, since it knows nothing about rows that moved, came or went. I also considered keeping rebuildRows for additions and removals, but those are ordinary cases here.

rebuildRows stays for the theme path. A row skips its content when the group is equal, so updating in place would leave the old text styles standing after a theme change, and the comment there should say so. I rely on setRows also discarding rows kept aside, which its contract suggests but which still has to be checked in the list. The choice between the list and the empty notice is now needed in both paths, so it becomes a small file-local function and runs before the rows change, in the same order as now. None of this needs a new member on the page.

A test should hold the pointer from rowWidget for a group, add another group, and expect the same pointer with the position turned from end to middle. It should rename a group and expect the same widget to show the new name immediately, without a turn of the event loop, and a press to open the renamed value. A removal in the middle should move the later row up, and a reorder should move the widgets with their groups. Finally, a change of a different group during a drag should leave dragRow on the same group. It is also worth checking that a drop whose result arrives while reordered is still being emitted is handled by remapRows, which is probably so but depends on the list.

@@ -1,15 +1,17 @@
 /*
  * Shows one profile's proxy groups as a list that can be reordered, or an empty notice when there
  * are none. The constructor reads the groups and listens for changes; setGroups takes a changed
- * list and rebuildRows makes the rows from it. Adding, editing and dragging leave the page's own
+ * list and moves the built rows to their groups' new places, and rebuildRows makes every row
+ * anew, for the first list and for a new theme. Adding, editing and dragging leave the page's own
  * list alone: they go to the editor or to the group list's notifier, and the result comes back
- * through the listener. Rows are built by index into _groups, so a change to _groups has to be
- * followed by rebuildRows. The row height follows the text scale and is checked again once the
- * page is shown.
+ * through the listener. Rows are built and updated by index into _groups, so the list has to be
+ * told of every change to _groups, by remapRows or by rebuildRows. The row height follows the
+ * text scale and is checked again once the page is shown.
  */
 #include "views/overwrite/groups/custom_proxy_groups_view.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -62,38 +64,93 @@
     return index == count - 1 ? ItemPosition::end : ItemPosition::middle;
 }
 
+// For each row of before, the place of its group in after, or -1 where the group is gone. Groups
+// are matched by id, so an edited one keeps its row. With 11, 12, 13 before and 11, 13 after, the
+// places are 0, -1 and 1.
+QList<int> placesAfter(const QList<ProxyGroup>& before, const QList<ProxyGroup>& after) {
+    QHash<qint64, int> places;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i)
+        places.insert(after.at(i).id, i);
+    QList<int> result;
+    result.reserve(before.size());
+    // Each place is taken out once used: no two rows may go to the same one.
+    for (const ProxyGroup& group : before)
+        result.append(places.contains(group.id) ? places.take(group.id) : -1);
+    return result;
+}
+
+// The stack is reached as the layout of the list's parent. The cast is unchecked, so the list
+// must stay directly in that stacked layout; a wrapper around it would break this.
+void showListOrNotice(ReorderableList* list, NullStatus* empty, bool isEmpty) {
+    auto* stack = static_cast<QStackedLayout*>(list->parentWidget()->layout());
+    stack->setCurrentWidget(isEmpty ? static_cast<QWidget*>(empty) : list);
+}
+
 QList<ProxyGroup> groupsOfDate(const CustomOverwriteDate& date) {
     return date.proxyGroups;
 }
 
 // One group: its icon, name and type, the warning while it names something the profile no
-// longer has, and the handle a drag starts from. It watches only its own validity.
+// longer has, and the handle a drag starts from. It watches only its own validity. The row can
+// be given another group or position later, so it may outlive the group it was made for.
 class ProxyGroupItem final : public QWidget {
 public:
     ProxyGroupItem(rx::Container& container, qint64 profileId, const ProxyGroup& group,
-                   std::function<void()> onEdit)
-        : _group(group), _onEdit(std::move(onEdit)) {
+                   ItemPosition position, std::function<void(const ProxyGroup&)> onEdit)
+        : _container(container), _profileId(profileId), _onEdit(std::move(onEdit)) {
         setObjectName(QStringLiteral("ProxyGroupItem"));
         _layout = new QVBoxLayout(this);
         _layout->setContentsMargins(0, 0, 0, 0);
-        // The provider is asked with the whole group, not just its id, so the validity is that of
-        // the very value this row shows. A group that changes gets a new row from the page.
-        rx::watch(this, container,
-                  customOverwriteGroupIsValidProvider(VM2<qint64, ProxyGroup>{profileId, group}),
-                  [this](bool valid) { build(valid); });
+        setGroup(group, position);
+    }
+
+    // Shows group at position. An equal group keeps its item and its validity watch, and at most
+    // the shape of the card changes.
+    void setGroup(const ProxyGroup& group, ItemPosition position) {
+        // First, so that an item made below finds the new position when it is shown.
+        ItemPositionProvider::provide(this, position);
+        if (_item && group == _group) {
+            _item->refresh();
+            return;
+        }
+        _group = group;
+        setProperty("groupId", _group.id);
+        // Dropped before the validity is known: should that fail, the row must not go on showing
+        // the group it had before.
+        dropItem();
+        watchValidity();
     }
 
 private:
+    // The provider is asked with the whole group, not just its id, so the validity is that of the
+    // very value this row shows. The first answer comes at once and builds the item.
+    void watchValidity() {
+        // Closed before the new one opens: a late answer for the former group would otherwise
+        // mark the item of this one.
+        _validity.close();
+        _validity = _container.listen(
+            customOverwriteGroupIsValidProvider(VM2<qint64, ProxyGroup>{_profileId, _group}),
+            [this](bool valid) { build(valid); }, rx::Fire::immediately);
+    }
+
+    // deleteLater keeps the old item alive until the event loop runs again, so it leaves the row
+    // at once; otherwise old and new would stand in the layout together for a moment, and a
+    // search by name would find the parts of the old one first.
+    void dropItem() {
+        if (!_item)
+            return;
+        _layout->removeWidget(_item);
+        _item->hide();
+        _item->setParent(nullptr);
+        _item->deleteLater();
+        _item = nullptr;
+    }
+
     // Replaces the item as a whole, because the danger mark, the warning button and the texts are
     // handed over when it is made.
     void build(bool valid) {
         setProperty("invalid", !valid);
-        // deleteLater keeps the old item alive until the event loop runs again, so it is hidden at
-        // once; otherwise old and new would stand in the layout together for a moment.
-        if (_item) {
-            _item->hide();
-            _item->deleteLater();
-        }
+        dropItem();
         auto* icon = new CommonTargetIcon(_group.icon.value_or(QString()));
         icon->setFixedSize(32, 32);
         auto* title = new TooltipText(
@@ -129,14 +186,23 @@
             .subtitle = subtitle,
             .leading = icon,
             .trailing = trailing,
-            .onPressed = _onEdit,
+            // The item keeps its own copy, so a press opens the group it shows and the editor is
+            // not handed a member that the next change overwrites.
+            .onPressed = [onEdit = _onEdit, group = _group] { onEdit(group); },
             .isDanger = !valid,
         });
         _layout->addWidget(_item);
-    }
-
+        // In a row already on screen the layout would show it only at the next turn of the event
+        // loop, and the row would be blank until then.
+        if (isVisible())
+            _item->show();
+    }
+
+    rx::Container& _container;
+    qint64 _profileId;
     ProxyGroup _group;
-    std::function<void()> _onEdit;
+    std::function<void(const ProxyGroup&)> _onEdit;
+    rx::SubscriptionBase _validity;
     QVBoxLayout* _layout;
     DecorationListItem* _item = nullptr;
 };
@@ -171,6 +237,16 @@
         // A finger's width around the glyph.
         return QRect(topLeft, handle->size()).adjusted(-8, -8, 8, 8);
     });
+    // A built row takes the group now at its place instead of being built anew. Every row comes
+    // from buildRow, so the widget is always a ProxyGroupItem.
+    _list->setRowUpdater([self](QWidget* widget, int row) {
+        if (!self)
+            return false;
+        const int count = static_cast<int>(self->_groups.size());
+        static_cast<ProxyGroupItem*>(widget)->setGroup(self->_groups.at(row),
+                                                       groupRowPosition(row, count));
+        return true;
+    });
     connect(_list, &ReorderableList::reordered, this,
             [this](int from, int to) { _handleReorder(from, to); });
     _empty = new NullStatus(texts.proxyGroupEmpty(), new DataEmptyIllustration);
@@ -218,7 +294,7 @@
             _list->setRowHeight(_rowHeight);
         }
         // Needed even at an unchanged height: rows read their text styles from the theme when they
-        // are built.
+        // are built. Updating them in place would not do, as a row skips a group it shows already.
         rebuildRows();
     });
     // The constructor measured before the page was shown, perhaps at another text scale; rows made
@@ -235,15 +311,19 @@
 void CustomProxyGroupsView::setGroups(const QList<ProxyGroup>& groups) {
     if (groups == _groups)
         return;
+    // Worked out while _groups still holds the list the built rows were made from.
+    const QList<int> places = placesAfter(_groups, groups);
     _groups = groups;
-    rebuildRows();
-}
-
+    showListOrNotice(_list, _empty, _groups.isEmpty());
+    // The rows go along with their groups, so the scroll position and a drag of a group that
+    // stays are kept. The updater then gives each row its group and position.
+    _list->remapRows(static_cast<int>(_groups.size()),
+                     [&places](int oldRow) { return places.value(oldRow, -1); });
+}
+
+// Every row anew, whatever is built already. A change of the groups alone goes through setGroups.
 void CustomProxyGroupsView::rebuildRows() {
-    // The stack is reached as the layout of the list's parent. The cast is unchecked, so the list
-    // must stay directly in that stacked layout; a wrapper around it would break this.
-    auto* stack = static_cast<QStackedLayout*>(_list->parentWidget()->layout());
-    stack->setCurrentWidget(_groups.isEmpty() ? static_cast<QWidget*>(_empty) : _list);
+    showListOrNotice(_list, _empty, _groups.isEmpty());
     QPointer<CustomProxyGroupsView> self(this);
     _list->setRows(static_cast<int>(_groups.size()), [self](int index) -> QWidget* {
         return self ? self->buildRow(index) : new QWidget;
@@ -251,19 +331,16 @@
 }
 
 QWidget* CustomProxyGroupsView::buildRow(int index) {
-    // Copied into the click handler, so a press opens the group this row shows even if the index
-    // has come to mean another one.
-    const ProxyGroup group = _groups.at(index);
+    // The position depends on the count as well as the index: when a third group is added, the
+    // second row turns from end into middle. The updater gives it to rows that stay.
+    const ItemPosition position = groupRowPosition(index, static_cast<int>(_groups.size()));
     QPointer<CustomProxyGroupsView> self(this);
-    auto* row = new ProxyGroupItem(_container, _profileId, group, [self, group] {
-        if (self)
-            self->_handleEditProxyGroup(group);
-    });
-    row->setProperty("groupId", group.id);
-    // The position depends on the count as well as the index: when a third group is added, the
-    // second row turns from end into middle.
-    ItemPositionProvider::provide(row, groupRowPosition(index, static_cast<int>(_groups.size())));
-    return row;
+    // The row names the group that was pressed: it may show another one by then than at first.
+    return new ProxyGroupItem(_container, _profileId, _groups.at(index), position,
+                              [self](const ProxyGroup& group) {
+                                  if (self)
+                                      self->_handleEditProxyGroup(group);
+                              });
 }
 
 void CustomProxyGroupsView::_handleAdd() {
